Programs started for the desktop dialogs inherit the host's blocked signals, and its ignored SIGCHLD and SIGPIPE. A chooser or link opener can then miss a termination request or fail to collect its own children. They should start with no signals blocked and those two at their defaults.

Spawn passes nullptr for the attributes argument of posix_spawn. The child therefore takes the signal mask of the calling thread, and any signal the host ignores stays ignored across the exec. Handlers are not a concern, because exec resets caught signals to their defaults. This code runs inside a host whose signal setup it does not control. A host may well block signals on some threads, or ignore SIGPIPE or SIGCHLD for its own reasons, and none of that is meant for a chooser or for xdg-open.

Suppose the calling thread blocks SIGTERM and the host ignores SIGPIPE. Today the child starts with SIGTERM blocked, so an ordinary termination request stays pending, and a write to a closed pipe returns EPIPE instead of ending the writer. On Linux its /proc status shows bit 0x4000 in SigBlk and bit 0x1000 in SigIgn. With the attributes set, both bits are clear. An ignored SIGCHLD matters in a similar way: a program that starts helpers and waits for them gets ECHILD instead of their exit status. A shell script cannot repair this itself, since a POSIX shell cannot reset signals that were ignored when it started.

I use spawn attributes because they apply to the child alone. Changing the mask or the dispositions around the call would alter the host, and dispositions are shared by all its threads. The mask becomes empty, but I reset only SIGCHLD and SIGPIPE. Other ignored signals, such as SIGHUP under nohup, can be a deliberate choice by the user that should reach the child too.

If posix_spawnattr_init fails, the file actions already exist, so they must be destroyed before Spawn returns -1. After the spawn, the attributes are destroyed whether or not it succeeded. The file actions and the arguments stay as they are. A test should block SIGTERM, ignore SIGPIPE and SIGCHLD, launch a program that prints its own signal state, and check that the mask is empty and both dispositions are back to default. It should also check that the mask and dispositions of the calling process are unchanged afterwards.

@@ -30,6 +30,20 @@
     out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Has the program start with no signal blocked, and SIGCHLD and SIGPIPE at their defaults:
+// it would otherwise inherit what the host's calling thread blocks and what the host ignores.
+void SetFreshSignals(posix_spawnattr_t& attributes)
+{
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Spawns args[0] with its input from /dev/null, its output to outputFd (-1: /dev/null) and
@@ -52,9 +66,17 @@
   // a chooser left open must not hold them.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0)
+  {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  SetFreshSignals(attributes);
   std::vector<char*> argv = ArgumentVector(args);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
 }
